The core handles its graphics and input managers with two hand-kept copies of the same steps: holding the creator, making and linking the manager, and reporting and releasing one that is still linked at destruction. The reference counting there is delicate, and the comments explaining it are split between the copies, so a correction to one can easily miss the other. Have these steps written once for both managers. Results, log texts, reference counts and the order of calls must stay the same; only the source line recorded in a log entry may differ.

The core looks after two managers, and three of its jobs exist twice. `GraphicsCreator` and `InputCreator` are the same function with a different type. The part of `~TSCore` that deals with a manager still linked is one block for `graphics` and a second one for `input`. `CreateGraphics` and `CreateInput` run the same sequence after their guard on `out`. Nothing is wrong with the behaviour of any of these copies today. The weakness is that equal rules are kept equal only by hand.

That matters most where references are counted. In the destructor, the loop needs a local copy of the pointer, because detaching clears the member in the middle of it. The logged number needs a correction of 1, because `AddRef` returns the count with the extra reference in it. The graphics block explains both points, while the input block repeats the statements without a word. Someone changing the input block has no hint why `manager->AddRef() - 1` is right.

The creation path has the opposite split. `CreateInput` explains why the manager is stored before `Init`: after a failed `Init`, `*out` stays unwritten, and the stored pointer is the only way left to reach the manager. `CreateGraphics` depends on the same order but says it only briefly, inside the failure branch. With one sequence, the whole explanation stands beside the one statement it describes.

I therefore want one function for creation and one for the last release, each a template on the manager's type. They go into the anonymous namespace of this source file. The header does not have to change, since both functions receive what they need as arguments: the log scope, a reference to the member that holds the link, and the few things that really differ. `ReleaseLeftManager` and `CreateManager` seem clear enough as names.

A template fits better than a function that takes `IObject*`. `AddRef` and `Release` are available on `IObject`, so the release alone could use it, but the member has to be cleared through a reference, and an `IGraphics*` member cannot bind to an `IObject*&`. On the creation side, `Init` belongs to each interface separately, and `out` has a different type for each manager. With a template all of this stays checked by the compiler, without a cast.

The two `Init` calls differ in their arguments: graphics takes the core and the window, while input takes the core, the instance and the window. I pass the call as a lambda from the member function, which can read `window` and `instance` without making them accessible to anything else. The lambda reads them when it runs, which is after `AddRef` on the core, so they are read at the same point as now. The failure text is an argument too, because the two messages are worded differently and must stay as they are.

The creator becomes a function template, `Creator`, whose static belongs to each manager type separately. It is still built on first use and never deleted, so a setter can still run during static initialisation. `SetGraphicsCreator` and `SetInputCreator` keep their signatures. The tests install lambdas through them and pass `nullptr` to go back to the real object, and an empty function still leads to `CreateGraphicsObject` or `CreateInputObject`.

For the destructor, take a graphics manager with 2 references left. Today `AddRef` returns 3, the entry reads "IGraphics not detached ! nRef=2", and the loop calls `Release` until it returns 0. In the shared function the text is put together from the name "IGraphics" and the common remainder, so the entry reads exactly the same, and the loop is unchanged. With an input manager that has 1 reference left, the text is "IInput not detached ! nRef=1" both before and after.

`managerLeft` should stay where it is, computed from both members before anything is released. I considered having the release function return whether it found a manager, but then the two results would have to be combined without short-circuiting, or an input manager would be skipped whenever a graphics manager was left. Keeping the flag avoids that trap and leaves the final "correctly shutdown" entry tied to the same condition.

For creation, take a creator that returns `nullptr`. Today the member becomes null, the scope reports "Assertion Failed" with `E_FAIL`, and no reference is added to the core. The shared function stores the pointer first and tests it afterwards, so all three facts hold. If `Init` returns `E_FAIL` instead, the core has already gained its reference, the manager stays linked, `*out` is not written, and the function returns what `scope.Fail` gives for the manager's own failure text.

A second call to either function still makes a second manager and forgets the first. That may deserve a decision of its own, but changing it would alter what callers get, and this work is about having the rules once. I keep the remark in the shared function, where it now covers both managers; today only the graphics side mentions it. The guard on `out` stays in each member function, before anything is created.

One difference is visible in the log. `TS_AT` takes the line on which it stands, so the same kind of failure now records the same line for graphics and for input. The scope opened by the member function still carries "CreateGraphics()" or "CreateInput()", and the destructor's entries name the interface in their text, so the entries can still be told apart. A test that compares exact line numbers in this file would be fragile in any case, though it is worth checking that none does.

`DetachManager` has two similar branches as well, but I leave them alone. Each is a comparison and an assignment, with no counting and no order to protect, so a shared helper would probably be about as long as what it replaces. The comment at the top of the file gets one sentence saying that creation and the last release run the same code for both managers, so that a reader knows where to look.

Tests should pin the behaviour for both managers, not just for graphics. For each one, they should check the core's count after a successful creation, after a null creator and after a failed `Init`, and that `*out` is untouched in the two failing cases. They should also destroy a core with a manager left over and compare the full entry text, including the number. A core with both managers left should produce two error entries, graphics first, and no "correctly shutdown" entry.

@@ -3,6 +3,7 @@
  * without an AddRef on it, while the core adds a reference to itself on the manager's behalf.
  * DetachManager is the orderly way to drop a link; a manager still linked when the core is
  * destroyed is reported and released until its count is 0.
+ * Creation and that last release run the same code for both managers.
  */
 #include "core/TSCore.h"
 
@@ -19,21 +20,56 @@
 
 // Built on first use, so a setter can run during static initialisation, and never deleted, so it
 // outlives other statics.
-std::function<IGraphics*()>& GraphicsCreator() {
-  static auto* creator = new std::function<IGraphics*()>();
+// There is one for each manager type.
+template <class Manager>
+std::function<Manager*()>& Creator() {
+  static auto* creator = new std::function<Manager*()>();
   return *creator;
 }
 
-std::function<IInput*()>& InputCreator() {
-  static auto* creator = new std::function<IInput*()>();
-  return *creator;
+// Makes a manager, links it to the core through slot and calls its Init. createObject makes the
+// real manager when no creator is set.
+template <class Manager, class InitCall>
+HRESULT CreateManager(LogScope& scope, TSCore* core, Manager*& slot, Manager** out, Manager* (*createObject)(),
+                      const char* initFailure, InitCall init) {
+  Manager* manager = Creator<Manager>() ? Creator<Manager>()() : createObject();
+  // Linked before Init, so after a failure, which leaves *out unwritten, the manager can still be
+  // reached by DetachManager and the destructor. A second call forgets the first manager.
+  slot = manager;
+  if (manager == nullptr) return scope.Fail("Assertion Failed", TS_AT, E_FAIL);
+  core->AddRef();  // the manager's reference on the core
+  HRESULT hr = init(manager);
+  if (FAILED(hr)) return scope.Fail(initFailure, TS_AT, hr);
+  *out = manager;
+  return 0;
+}
+
+// For the core's destructor: reports a manager that is still linked and releases it until its
+// count is 0.
+template <class Manager>
+void ReleaseLeftManager(LogScope& scope, Manager*& slot, const char* name) {
+  if (slot == nullptr) return;
+  // Detaching clears the slot while the loop below still needs the pointer. The core's own count
+  // is already 0 here, so a manager that releases its core cannot start a second destruction.
+  Manager* manager = slot;
+  String message(name);
+  message.Append(" not detached ! nRef=");
+  // AddRef returns the count with the extra reference in it: with 2 left over it returns 3 and
+  // the entry shows 2. The loop gives the extra one back as well.
+  message.AppendNumber(manager->AddRef() - 1);
+  scope.Log(LogType::Error, message, TS_AT);
+  // Its destructor detaches it; the pointer is cleared here as well so a
+  // manager that does not can never be reached after it is gone.
+  while (manager->Release() != 0) {
+  }
+  slot = nullptr;
 }
 
 }  // namespace
 
-void SetGraphicsCreator(std::function<IGraphics*()> creator) { GraphicsCreator() = std::move(creator); }
+void SetGraphicsCreator(std::function<IGraphics*()> creator) { Creator<IGraphics>() = std::move(creator); }
 
-void SetInputCreator(std::function<IInput*()> creator) { InputCreator() = std::move(creator); }
+void SetInputCreator(std::function<IInput*()> creator) { Creator<IInput>() = std::move(creator); }
 
 TSCore* TSCore::current = nullptr;
 bool TSCore::active = true;
@@ -65,31 +101,8 @@
   // Decided before the release below: a manager that had to be released here
   // was not shut down correctly, even though it is detached afterwards.
   const bool managerLeft = graphics != nullptr || input != nullptr;
-  if (graphics != nullptr) {
-    // Detaching clears the member while the loop below still needs the pointer. The core's own
-    // count is already 0 here, so a manager that releases its core cannot start a second
-    // destruction.
-    IGraphics* manager = graphics;
-    String message("IGraphics not detached ! nRef=");
-    // AddRef returns the count with the extra reference in it: with 2 left over it returns 3 and
-    // the entry shows 2. The loop gives the extra one back as well.
-    message.AppendNumber(manager->AddRef() - 1);
-    scope.Log(LogType::Error, message, TS_AT);
-    // Its destructor detaches it; the pointer is cleared here as well so a
-    // manager that does not can never be reached after it is gone.
-    while (manager->Release() != 0) {
-    }
-    graphics = nullptr;
-  }
-  if (input != nullptr) {
-    IInput* manager = input;
-    String message("IInput not detached ! nRef=");
-    message.AppendNumber(manager->AddRef() - 1);
-    scope.Log(LogType::Error, message, TS_AT);
-    while (manager->Release() != 0) {
-    }
-    input = nullptr;
-  }
+  ReleaseLeftManager(scope, graphics, "IGraphics");
+  ReleaseLeftManager(scope, input, "IInput");
   if (!managerLeft) scope.Log(LogType::Info, "Tessaront Engine correctly shutdown", TS_AT);
 }
 
@@ -105,33 +118,15 @@
 HRESULT TSCore::CreateGraphics(IGraphics** out) {
   LogScope scope(this, "CreateGraphics()");
   if (out == nullptr) return scope.Fail("Invalid Call/Param", TS_AT, E_INVALIDARG);
-  // A second call makes a second manager and forgets the first.
-  IGraphics* manager = GraphicsCreator() ? GraphicsCreator()() : CreateGraphicsObject();
-  graphics = manager;
-  if (manager == nullptr) return scope.Fail("Assertion Failed", TS_AT, E_FAIL);
-  AddRef();  // the manager's reference on the core
-  HRESULT hr = manager->Init(this, window);
-  if (FAILED(hr)) {
-    // It stays attached: the core's destructor releases it.
-    return scope.Fail("Graphic manager initialisation failed !", TS_AT, hr);
-  }
-  *out = manager;
-  return 0;
+  return CreateManager(scope, this, graphics, out, CreateGraphicsObject, "Graphic manager initialisation failed !",
+                       [this](IGraphics* manager) { return manager->Init(this, window); });
 }
 
 HRESULT TSCore::CreateInput(IInput** out) {
   LogScope scope(this, "CreateInput()");
   if (out == nullptr) return scope.Fail("Invalid Call/Param", TS_AT, E_INVALIDARG);
-  IInput* manager = InputCreator() ? InputCreator()() : CreateInputObject();
-  // Attached before Init, so after a failure, which leaves *out unwritten, the manager can still
-  // be reached by DetachManager and the destructor.
-  input = manager;
-  if (manager == nullptr) return scope.Fail("Assertion Failed", TS_AT, E_FAIL);
-  AddRef();
-  HRESULT hr = manager->Init(this, instance, window);
-  if (FAILED(hr)) return scope.Fail("Input manager initialisation failed !", TS_AT, hr);
-  *out = manager;
-  return 0;
+  return CreateManager(scope, this, input, out, CreateInputObject, "Input manager initialisation failed !",
+                       [this](IInput* manager) { return manager->Init(this, instance, window); });
 }
 
 // Only forgets the pointer: no reference, on the manager or on the core, is released here.
